After an amend that runs on the spot, the History screen does not select the amended commit, and a later history read can move the selection unexpectedly. Amending should select the new commit as committing does, whether the history is read immediately or later.

conclude_commit and conclude_amend both call await_commit and finish_operation, but in opposite orders. conclude_commit registers the new id first and then finishes. conclude_amend finishes first and registers the id only after checking for success. The order matters because await_commit only records an id, which gets selected once a read of the history shows it. After an operation, the app reads the repository again off the UI thread in a window that follows the repository, and immediately anywhere else. finish_operation is probably what triggers that read, so in the immediate case an amend registers its id after the read that should have used it.

Suppose the user has an older commit c3 selected and amends the newest commit, which gets the id b2. With the present lines and an immediate read, finish_operation runs while b2 is not yet awaited, so the selection probably stays on c3. b2 is then left waiting, and the next history read moves the selection to it, perhaps long after the user has gone on to something else. With the new order, b2 is already awaited when finish_operation runs, so that same read can select it. When the read happens later, both orders register b2 in time, which is why the fault is easy to miss in a window.

Swapping the two calls in conclude_amend would be enough, but the same rule would still be written out in two functions that can drift apart again. I prefer to put the shared opening into one small helper that registers the id, finishes the operation and answers whether there is a commit. Both conclusions then start with it and keep their own later steps: conclude_commit offers the undo, while conclude_amend withdraws it.

A failed amend must still reach finish_operation, because that is where the user learns of the error, and it must not register an id, because there is none. The helper therefore guards only await_commit. A test should select an older commit in a repository on disk, amend without a window, and expect the selected row to hold the amended commit as soon as on_amend returns. A second background read should then leave the selection alone. For a failed amend, it should check that the notice is set and the selection has not moved.

@@ -662,14 +662,20 @@
 
 namespace {
 
+// Ends the operation for a commit and an amend alike; true when there is a new commit.
+bool finish_with_commit(GitClientApp& app, const Result<Amended>& made) {
+    // The new commit is selected when the history read after it shows it, now or later. Its id is
+    // handed over first, because finish_operation may read the history before it returns.
+    if (made) app.await_commit(made->id);
+    // Runs for failures as well, since this is where the outcome reaches the user.
+    app.finish_operation(status_of(made));
+    return made.has_value();
+}
+
 bool conclude_commit(GitClientApp& app, const Result<Amended>& committed) {
-    // The new commit is selected when the history read after it shows it, now or later.
-    if (committed) app.await_commit(committed->id);
-    // Runs for failures as well, since this is where the outcome reaches the user. The steps after
-    // the check below are for a commit that exists, so a failed one leaves the screen and the undo
-    // offer as they were.
-    app.finish_operation(status_of(committed));
-    if (!committed) return false;
+    // The steps after this check are for a commit that exists, so a failed one leaves the screen
+    // and the undo offer as they were.
+    if (!finish_with_commit(app, committed)) return false;
     // The offer carries the id of the commit just made, tying the undo to that commit and not to
     // whatever is newest later.
     app.notices().offer_commit_undo(committed->id);
@@ -681,9 +687,7 @@
 // Follows conclude_commit in outline, but withdraws the undo offer instead of making one and has a
 // special report for a detached HEAD.
 bool conclude_amend(GitClientApp& app, const Result<Amended>& amended) {
-    app.finish_operation(status_of(amended));
-    if (!amended) return false;
-    app.await_commit(amended->id);
+    if (!finish_with_commit(app, amended)) return false;
     // Undoing an amend would drop the commit it replaced as well; the window offers no such undo.
     app.notices().forget_commit_undo();
     // On a detached HEAD no branch points to the amended commit, so its id is put in the report;
